The caption test compares its two pictures only once, after six overlapping drawings. The second round of captions sits three rows below the first, so in opaque mode its filled cells paint over nearly everything the first round drew. A wrong pixel in an early caption can therefore vanish before anyone looks, and a failure does not say which drawing caused it. Please have the pictures compared after every drawing, and have each place also checked alone on an empty picture by a new canvas. Failures should name the position. The existing fonts, texts, modes and final comparison must stay.

The caption test draws the same text six times per combination: two passes over the three entries of `Places`, with the second pass moved down by `Pass * 3` rows. The canvas draws all six into `Got`, is released, and only then does the painter draw its own six into `Want`. A single `EXPECT_TRUE(Got == Want)` follows. So the test judges the sum of six drawings, although its stated purpose is that a caption sets the pixels of the drawn text.

That matters because the drawings overlap. In opaque mode each drawing first fills a cell of `Width` by `Height` with the brush colour and then puts the text on it. The second pass has the same x and a y that is larger by three, so its cell covers every row of the first-pass cell except the top three. Whatever the canvas did wrong in those covered rows is gone by the time the pictures are compared.

Take an opaque caption at the first place, (3, 4), and suppose its cell is 14 rows high. The first pass fills rows 4 to 17 and the second fills rows 7 to 20. If the first drawing sets one wrong pixel at row 10 inside the cell, the present lines let the second pass repaint it, `Got` equals `Want`, and the test passes. If I compare straight after the first `TextOut`, `Got` still holds the wrong pixel and the check fails, with that pixel in its message.

Transparent captions have a milder form of the same problem. Nothing is refilled, but all six drawings use one text colour, so ink from one caption can stand in for ink missing from another. With an upright stem that is inked on rows 6 to 14 in the first pass, the second pass inks rows 9 to 17. If the second drawing drops its pixel at row 12, the first drawing's pixel is already there in the right colour, and the pictures agree.

The main step is therefore to interleave the two sides: one `TextOut` on the canvas, the matching fill and `drawText` on the painter, then a comparison, six times over. In opaque mode this removes the masking, because a difference inside a cell is seen before any later cell can cover it. The canvas keeps one painter through the whole run, just as it does today, so the state it carries from one caption to the next is still exercised.

I considered calling `Canvas.Release()` before every comparison. It would be tidy, since `Release` exists so that the device may be copied or painted on otherwise. However, it would also restart the painter for each caption, and the test would no longer cover several captions drawn in a row by one running painter. Comparing only reads the image, and the canvas itself offers `GetPixel` for reading while it is in use, so I leave the painter running.

I also considered moving the places or the second pass so far apart that nothing overlaps. The picture is only 60 by 40 pixels, and two of the three places lie partly outside it on purpose, so it would have to grow and the existing cases would change. Giving each drawing its own text colour would separate the transparent captions, but the captions prepared for drawing may well depend on the colour. In that case the test might stop reaching the prepared path, which is too much to risk for this.

Interleaving alone does not settle the transparent case, because earlier ink is still on the picture when the next caption arrives. For that I add a short second part: each entry of `Places` is drawn once more on a white picture of its own, by a new canvas, against a new painter. There a missing pixel stays white in `GotAlone` and takes the text colour in `WantAlone`, so a fault that also shows at the unshifted place cannot be hidden by a neighbour.

The new canvas per picture is useful in itself. Image canvases of one thread share their font entries and prepared captions, so that a window making a new canvas for every paint lays out an unchanged caption once. After the six drawings of the run, the lone drawing probably goes straight to the prepared picture as the very first thing its canvas does. That is how a repainted window uses it, and it now gets a comparison in which nothing else is drawn.

Both parts need the same font, canvas settings and painter settings. The `QFont` depends only on `F`, so I build it once per font at the top of the font loop, with the same calls and the same rounding: a size of 8 still gives (8 · 96 + 36) / 72, which is 11 pixels in integer division. The settings of the canvas and of the painter become two small lambdas, and the fill plus text becomes a third. That way the run and the lone drawings cannot drift apart in what they expect.

`Ascent`, `Height` and `Width` still come from the canvas, as they do now. One could argue that the expected cell should be measured independently of the canvas, but that is a question about text measurement and not about drawings hiding each other. I keep the measured values and reuse them for the lone pictures, which have the same font and text.

The lifetimes need some care. `Qp` now lives beside `Canvas`, but the two paint on different images, so the rule of one painter per device holds. After the run I release the canvas and end `Qp`, and then compare once more. That is the comparison the test makes today, and it still checks that ending the canvas's painter leaves the picture as it should be. In the lone part, inner scopes end both the canvas and the painter before the images are compared.

The failure message also has to change, since the same combination is now compared several times. The description of font, size, style, text, opacity and clipping goes into one string, and each check adds the pass and position, the remark that it comes after the release, or the remark that the caption stands alone. `Differences` continues to list the first few pixels. A single fault may now be reported at several steps in a row, because it stays in the picture until something covers it, but the first report points to the drawing that caused it.

What the test pins down afterwards is that the picture is right after each of the six captions, right after release, and right for each place on an empty picture. All fonts, texts, modes, places and the clip region with its hole stay in use. The expectations add no new rule for the canvas: they apply the present one, equality with the painter's pixels, at the moments when a difference can still be seen. The comment above the test should say why it compares so often, so that nobody folds the checks back into one.

@@ -83,7 +83,9 @@
 
 // Upright captions in several fonts and styles, opaque and transparent, partly outside the picture
 // and through a clip region, each drawn six times (first as it is, then from a prepared picture),
-// against the painter drawing the text in the canvas's font.
+// against the painter drawing the text in the canvas's font. The pictures are compared after every
+// drawing, since a later opaque cell covers most of an earlier one. Each place is then drawn once
+// more alone on a white picture, where no other caption's ink can stand in for a missing pixel.
 TEST(CanvasPathsTest, CaptionsSetThePixelsOfTheDrawnText) {
   const TFont Fonts[] = {{"Arial", 8, 0, 0x000080},
                          {"Arial", 10, fsBold, 0x0000FF},
@@ -95,49 +97,77 @@
   QRegion Holed(QRect(0, 0, 60, 40));
   Holed -= QRegion(QRect(10, 5, 6, 30));
   for (const TFont& F : Fonts) {
+    QFont Q(F.Name);
+    Q.setPixelSize((F.Size * 96 + 36) / 72);
+    Q.setBold((F.Style & fsBold) != 0);
+    Q.setItalic((F.Style & fsItalic) != 0);
+    Q.setUnderline((F.Style & fsUnderline) != 0);
+    Q.setStrikeOut((F.Style & fsStrikeOut) != 0);
+    Q.setKerning(false);
+    Q.setStyleStrategy(QFont::NoAntialias);
+    Q.setHintingPreference(QFont::PreferFullHinting);
     for (const QString& Text : Texts) {
       for (const bool Opaque : {false, true}) {
         for (const bool Clipped : {false, true}) {
+          const std::string Case = F.Name.toStdString() + " " + std::to_string(F.Size) + " style " +
+                                   std::to_string(F.Style) + ", \"" + Text.toStdString() + "\"" +
+                                   (Opaque ? ", opaque" : "") + (Clipped ? ", clipped" : "");
+          const auto SetUpCanvas = [&](TCanvas& C) {
+            C.Font = F;
+            C.Brush.Color = 0xC0FFC0;
+            C.BkMode = Opaque ? bkOpaque : bkTransparent;
+            if (Clipped) C.SetClipRegion(Holed);
+          };
+          const auto SetUpPainter = [&](QPainter& P) {
+            if (Clipped) P.setClipRegion(Holed);
+            P.setFont(Q);
+            P.setPen(Qt24(F.Color));
+          };
           QImage Got(60, 40, QImage::Format_RGB32), Want(60, 40, QImage::Format_RGB32);
           Got.fill(Qt::white);
           Want.fill(Qt::white);
           TCanvas Canvas(&Got);
-          Canvas.Font = F;
-          Canvas.Brush.Color = 0xC0FFC0;
-          Canvas.BkMode = Opaque ? bkOpaque : bkTransparent;
-          if (Clipped) Canvas.SetClipRegion(Holed);
+          SetUpCanvas(Canvas);
           const int Ascent = Canvas.TextAscent();
           const int Height = Canvas.TextHeight(Text);
           const int Width = Canvas.TextWidth(Text);
-          for (int Pass = 0; Pass < 2; ++Pass)
-            for (const QPoint& At : Places) Canvas.TextOut(At.x(), At.y() + Pass * 3, Text);
+          const auto PaintCaption = [&](QPainter& P, const QPoint& Cell) {
+            if (Opaque) P.fillRect(QRect(Cell.x(), Cell.y(), Width, Height), Qt24(0xC0FFC0));
+            P.drawText(Cell + QPoint(0, Ascent), Text);
+          };
+
+          QPainter Qp(&Want);
+          SetUpPainter(Qp);
+          for (int Pass = 0; Pass < 2; ++Pass) {
+            for (const QPoint& At : Places) {
+              const QPoint Cell = At + QPoint(0, Pass * 3);
+              Canvas.TextOut(Cell.x(), Cell.y(), Text);
+              PaintCaption(Qp, Cell);
+              EXPECT_TRUE(Got == Want) << Case << ", pass " << Pass << " at " << Cell.x() << "," << Cell.y() << ": "
+                                       << Differences(Got, Want);
+            }
+          }
           Canvas.Release();
-
-          QFont Q(F.Name);
-          Q.setPixelSize((F.Size * 96 + 36) / 72);
-          Q.setBold((F.Style & fsBold) != 0);
-          Q.setItalic((F.Style & fsItalic) != 0);
-          Q.setUnderline((F.Style & fsUnderline) != 0);
-          Q.setStrikeOut((F.Style & fsStrikeOut) != 0);
-          Q.setKerning(false);
-          Q.setStyleStrategy(QFont::NoAntialias);
-          Q.setHintingPreference(QFont::PreferFullHinting);
-          {
-            QPainter Qp(&Want);
-            if (Clipped) Qp.setClipRegion(Holed);
-            Qp.setFont(Q);
-            Qp.setPen(Qt24(F.Color));
-            for (int Pass = 0; Pass < 2; ++Pass) {
-              for (const QPoint& At : Places) {
-                const QPoint Cell = At + QPoint(0, Pass * 3);
-                if (Opaque) Qp.fillRect(QRect(Cell.x(), Cell.y(), Width, Height), Qt24(0xC0FFC0));
-                Qp.drawText(Cell + QPoint(0, Ascent), Text);
-              }
+          Qp.end();
+          EXPECT_TRUE(Got == Want) << Case << ", after the release: " << Differences(Got, Want);
+
+          for (const QPoint& At : Places) {
+            QImage GotAlone(60, 40, QImage::Format_RGB32), WantAlone(60, 40, QImage::Format_RGB32);
+            GotAlone.fill(Qt::white);
+            WantAlone.fill(Qt::white);
+            {
+              TCanvas CanvasAlone(&GotAlone);
+              SetUpCanvas(CanvasAlone);
+              CanvasAlone.TextOut(At.x(), At.y(), Text);
             }
-          }
-          EXPECT_TRUE(Got == Want) << F.Name.toStdString() << " " << F.Size << " style " << F.Style << ", \""
-                                   << Text.toStdString() << "\"" << (Opaque ? ", opaque" : "")
-                                   << (Clipped ? ", clipped" : "") << ": " << Differences(Got, Want);
+            {
+              QPainter QpAlone(&WantAlone);
+              SetUpPainter(QpAlone);
+              PaintCaption(QpAlone, At);
+            }
+            EXPECT_TRUE(GotAlone == WantAlone) << Case << ", alone at " << At.x() << "," << At.y() << ": "
+                                               << Differences(GotAlone, WantAlone);
+          }
         }
       }
     }
